PluginInstance cannot drive a plug-in whose processor and edit controller are one object. Such a plug-in names no controller class of its own, so the instance ends up without a controller, Made() is false and Setup refuses it, although the controller interface is there on the processor. These plug-ins should be hosted like any other. The shared object must be initialized and terminated once, must not be connected to itself, and must receive each loaded state once. Plug-ins with a separate controller should see the same initialize, connection and state calls as today.

The constructor knows one way to get a controller. It asks the processor for a controller class id through getControllerClassId, and if that answers kResultOk it has the factory create an object of that class. When either step fails, controller stays null. Made() in the header needs processor, controller and audio together, so a null controller means that Setup returns false and the plug-in never runs.

The format also permits an effect that is a single object implementing IComponent, IAudioProcessor and IEditController. Such an effect has no second class to name, so it typically answers getControllerClassId with an error code. The controller interface can still be reached, by calling queryInterface on the processor, and the present code never asks there. The cause is therefore a missing lookup, not something the plug-in does wrong.

Adding only the lookup would not be enough, because everything after it assumes two objects. The constructor calls initialize on the controller after the processor has already had its own initialize, and the destructor calls terminate on both. For one object that means two of each. The connection code would then join the object to itself through two proxies, so a message it sends to its other half would probably come straight back to it. The state copy would read the object's state and feed it back into the same object.

I keep the class id route first and use the query as the fallback. Asking the processor first would also find a combined object, but it would change which controller is picked for a plug-in that both names a controller class and exposes the interface on its processor. With the class id first, a plug-in that works today gets its controller from the same place. The fallback also applies when an id is given but the factory cannot create that class, which is reasonable, since the alternative there is no controller at all.

The remaining question is how later code learns that the two pointers belong to one object. A stored flag would be the obvious answer, but it needs a new member in the header, and the information can be derived from the pointers already held. Comparing processor with controller directly is wrong, because two interfaces of one object usually have different addresses under multiple inheritance. What can be compared is the pointer each returns for FUnknown_iid, which is the interface model's own notion of identity. A small helper, SameObject, asks both sides for it, compares, and releases the two references it took.

That helper runs in the constructor, in the destructor and in LoadState. None of these processes a block, so the extra queryInterface calls cost nothing that matters. The comparison also needs both identities to be non-null before it answers true. With a null controller it therefore answers false, and the code continues on the path meant for separate objects, where the existing checks on controller still apply.

In the constructor the result decides three things. Only a separate controller gets its own initialize call; a combined object has already received the application through the processor's call. Both kinds get setComponentHandler, since edits have to be recorded in either case. The connection points are queried only for separate objects, so for a combined one processorPoint and controllerPoint stay null, and the existing test on both pointers skips connecting in the constructor and disconnecting in the destructor.

The first state copy is skipped for a combined object, because that object already holds the state it would be given. For a separate controller I build a fresh MemoryStream from the bytes the processor wrote, where the code today resets position to 0 on the same stream. The effect is the same: the controller reads the same bytes from the start. One function can then serve both the constructor and LoadState, which already gives the controller a stream of its own.

LoadState needs the same distinction. Today, whenever there is a controller, it calls setState on the processor and then setComponentState on the controller with the same bytes. For a combined object the second call would hand the same state to the same object again, which could undo something the first call settled. I leave it out in that case. The returned result is still the one from the processor's setState, so callers that compare it with kResultOk or kResultFalse see no difference.

Teardown has to match. The destructor works out whether the halves are one object before it releases anything, while both pointers are still backed by references. It clears the component handler in either case, calls terminate on the controller only if it is separate, and then releases the controller pointer. The processor's terminate stays last, and for a combined object it is the one call that pairs with the one initialize.

Reference counts are worth following for a combined object that starts at 1 when the factory creates it. The query for IAudioProcessor takes it to 2 and the fallback query for IEditController takes it to 3. Each SameObject call raises the count by two and lowers it by two. On destruction the controller, audio and processor releases bring it from 3 to 0. The fallback pointer owns a reference just as a created one does, so the existing controller release stays correct without a special case.

Take a combined effect on Linux that answers getControllerClassId with kNotImplemented, which is 3 there. Under the present lines the condition fails, controller is null, Made() is false and Setup returns false at any sample rate. Under the new lines the query returns the controller interface and SameObject is true. The object sees one initialize, one setComponentHandler with the handler, no connect and no setComponentState. Setup can then go on to the bus and processing calls. For an effect with its own controller class, SameObject is false, and both objects are initialized and connected and the controller is given the state in the present order.

The constructor now decides between one object and two, and I want that decision to stand out from the factory handling around it. So the search for the audio-effect class moves into a function beside the one that finds the controller. It keeps the same category test and the same order of classes, and it still passes over a class that yields no object. The comment at the top of the source also describes two joined halves as the only arrangement, so it has to mention the combined one.

A test should use a small fake factory whose single class implements all three interfaces and counts its calls. It should check that Made() and Setup are true, that initialize and terminate each run once, that connect is never called, and that LoadState produces one setState and no setComponentState. It should also check that the object's count reaches zero once the instance is destroyed. A second fake with a separate controller should pin down two initialize calls, two terminate calls and a controller that receives the processor's bytes from the first one. The existing host tests against the built module then cover real processing with whatever arrangement that module uses.

@@ -1,7 +1,8 @@
 /*
  * Creates a VST 3 plug-in from a factory and drives it the way a host does. The constructor makes
- * the processor from the first audio-effect class, adds its controller, joins the two through
- * connection proxies and copies the processor's state into the controller. Setup must succeed
+ * the processor from the first audio-effect class and adds its controller, which is a second object
+ * or the processor object itself. Separate objects are joined through connection proxies and the
+ * processor's state is copied into the controller; one object needs neither. Setup must succeed
  * before Process, Process64 or Flush run the plug-in. Each run sends the parameter changes and
  * events queued since the previous one and then empties those queues. Shutdown stops processing,
  * and the destructor tears everything down in the reverse order of creation.
@@ -30,6 +31,21 @@
   }
 }
 
+// Whether the two interfaces belong to one object; false when either is null. Interface pointers of
+// one object may differ, so the pointers it gives for FUnknown are compared instead.
+bool SameObject(vst3::FUnknown* first, vst3::FUnknown* second) {
+  vst3::FUnknown* firstIdentity = Query<vst3::FUnknown>(first, vst3::FUnknown_iid);
+  vst3::FUnknown* secondIdentity = Query<vst3::FUnknown>(second, vst3::FUnknown_iid);
+  const bool same = firstIdentity && firstIdentity == secondIdentity;
+  // Only the addresses matter here, so the references Query took are given back at once.
+  for (vst3::FUnknown* identity : {firstIdentity, secondIdentity}) {
+    if (identity) {
+      identity->release();
+    }
+  }
+  return same;
+}
+
 // The channel count of the first audio bus in that direction, or 0 when there is no bus or its
 // info cannot be read.
 int MainBusChannels(vst3::IComponent* processor, vst3::BusDirection direction) {
@@ -39,56 +55,87 @@
              ? info.channelCount
              : 0;
 }
-} // namespace
-
-PluginInstance::PluginInstance(vst3::IPluginFactory* factory) {
-  if (!factory) {
-    return;
-  }
+
+// An instance of the first class whose category is the audio-effect category and that the factory
+// can create, with the class's name left in className; null when there is none.
+vst3::IComponent* MakeProcessor(vst3::IPluginFactory* factory, std::string* className) {
   vst3::PClassInfo info{};
-  // Stops at the first class whose category is the audio-effect category and whose instance is
-  // created. If none is found or initialize fails, every other member stays empty.
-  for (vst3::int32 i = 0; i < factory->countClasses() && !processor; ++i) {
-    if (factory->getClassInfo(i, &info) == vst3::kResultOk &&
-        std::strcmp(info.category, vst3::kVstAudioEffectClass) == 0) {
-      void* made = nullptr;
-      if (factory->createInstance(info.cid, vst3::IComponent_iid.Tuid(), &made) ==
-          vst3::kResultOk) {
-        processor = static_cast<vst3::IComponent*>(made);
-        className = info.name;
-      }
-    }
-  }
-  if (!processor || processor->initialize(&application) != vst3::kResultOk) {
-    return;
-  }
-  audio = Query<vst3::IAudioProcessor>(processor, vst3::IAudioProcessor_iid);
+  for (vst3::int32 i = 0; i < factory->countClasses(); ++i) {
+    if (factory->getClassInfo(i, &info) != vst3::kResultOk ||
+        std::strcmp(info.category, vst3::kVstAudioEffectClass) != 0) {
+      continue;
+    }
+    void* made = nullptr;
+    if (factory->createInstance(info.cid, vst3::IComponent_iid.Tuid(), &made) ==
+            vst3::kResultOk &&
+        made) {
+      *className = info.name;
+      return static_cast<vst3::IComponent*>(made);
+    }
+  }
+  return nullptr;
+}
+
+// The controller of an initialized processor, with a reference for the caller, or null. The class
+// the processor names comes first; without one, the processor may be its own controller.
+vst3::IEditController* MakeController(vst3::IPluginFactory* factory, vst3::IComponent* processor) {
   vst3::TUID controllerId;
   void* made = nullptr;
   if (processor->getControllerClassId(controllerId) == vst3::kResultOk &&
       factory->createInstance(controllerId, vst3::IEditController_iid.Tuid(), &made) ==
-          vst3::kResultOk) {
-    controller = static_cast<vst3::IEditController*>(made);
-    // The controller gets the same application object as the processor, and its edits are recorded
-    // by the shared handler.
-    controller->initialize(&application);
+          vst3::kResultOk &&
+      made) {
+    return static_cast<vst3::IEditController*>(made);
+  }
+  return Query<vst3::IEditController>(processor, vst3::IEditController_iid);
+}
+
+// Hands the processor's state to a separate controller. The stream is the controller's own, so it
+// reads from the start wherever the processor left its stream.
+void PassState(vst3::IEditController* controller, const std::vector<uint8_t>& bytes) {
+  MemoryStream stream(bytes);
+  controller->setComponentState(&stream);
+}
+} // namespace
+
+PluginInstance::PluginInstance(vst3::IPluginFactory* factory) {
+  if (!factory) {
+    return;
+  }
+  // If no processor is made or initialize fails, the controller and the other interfaces stay null.
+  processor = MakeProcessor(factory, &className);
+  if (!processor || processor->initialize(&application) != vst3::kResultOk) {
+    return;
+  }
+  audio = Query<vst3::IAudioProcessor>(processor, vst3::IAudioProcessor_iid);
+  controller = MakeController(factory, processor);
+  // True when the processor object is also the controller.
+  const bool combined = SameObject(processor, controller);
+  if (controller) {
+    if (!combined) {
+      // A separate controller gets the same application object as the processor. A combined object
+      // has it already, from the processor's initialize.
+      controller->initialize(&application);
+    }
+    // Edits are recorded by the shared handler, whichever object reports them.
     controller->setComponentHandler(&handler);
   }
-  processorPoint = Query<vst3::IConnectionPoint>(processor, vst3::IConnectionPoint_iid);
-  controllerPoint = Query<vst3::IConnectionPoint>(controller, vst3::IConnectionPoint_iid);
+  if (!combined) {
+    // A combined object has no other half, so its points stay null and nothing is connected.
+    processorPoint = Query<vst3::IConnectionPoint>(processor, vst3::IConnectionPoint_iid);
+    controllerPoint = Query<vst3::IConnectionPoint>(controller, vst3::IConnectionPoint_iid);
+  }
   if (processorPoint && controllerPoint) {
     toController = std::make_unique<ConnectionProxy>(controllerPoint);
     toProcessor = std::make_unique<ConnectionProxy>(processorPoint);
     processorPoint->connect(toController.get());
     controllerPoint->connect(toProcessor.get());
   }
-  if (controller) {
+  if (controller && !combined) {
+    // A combined object already holds this state.
     MemoryStream state;
     processor->getState(&state);
-    // Rewinds after the processor writes; otherwise the controller would read from the end and
-    // receive nothing.
-    state.position = 0;
-    controller->setComponentState(&state);
+    PassState(controller, state.bytes);
   }
   if (audio) {
     inputChannels = MainBusChannels(processor, vst3::kInput);
@@ -140,6 +187,8 @@
 
 PluginInstance::~PluginInstance() {
   Shutdown();
+  // Asked before anything is released, while both pointers are still backed by references.
+  const bool combined = SameObject(processor, controller);
   // Disconnects before releasing the points, then clears the handler before the controller
   // terminates, and terminates the processor last.
   if (processorPoint && controllerPoint) {
@@ -153,13 +202,16 @@
   }
   if (controller) {
     controller->setComponentHandler(nullptr);
-    controller->terminate();
+    if (!combined) {
+      controller->terminate();
+    }
     controller->release();
   }
   if (audio) {
     audio->release();
   }
   if (processor) {
+    // For a combined object this is the one terminate that pairs with its one initialize.
     processor->terminate();
     processor->release();
   }
@@ -232,14 +284,13 @@
   return processor->getState(&stream) == vst3::kResultOk ? stream.bytes : std::vector<uint8_t>{};
 }
 
-// Separate streams let each side read from the start. The controller's own result is ignored; the
-// processor's is returned.
+// Separate streams let each side read from the start. A combined object gets the bytes once, as the
+// processor. A separate controller's own result is ignored; the processor's is returned.
 vst3::tresult PluginInstance::LoadState(const std::vector<uint8_t>& bytes) {
   MemoryStream forProcessor(bytes);
   const vst3::tresult result = processor->setState(&forProcessor);
-  if (controller) {
-    MemoryStream forController(bytes);
-    controller->setComponentState(&forController);
+  if (controller && !SameObject(processor, controller)) {
+    PassState(controller, bytes);
   }
   return result;
 }
